Board variables whose number does not fit their field should read as missing. Today a large ONP, INP, ENP or WOPT is cut to its low 16 bits, so 65537 arrives as 1 and looks like a genuine setting. A number that is not finite goes straight into the board as an IMH value, a caliper or a weight per area, and the inch conversion of WGHARA can overflow to infinity. Such values should leave the field zero, and a layer caliper that is not finite should end its list just as a missing one does. Values that fit must read as before, and nothing should be reported.

The file promises that a missing variable leaves its field zero and that nothing is reported. It says nothing about a variable that exists but holds a number the field cannot represent. I see three ways in which such a number gets through: the narrowing in trunc16, the unconditional acceptance in read_real, and the multiplication by WGHARA_INCH_FACTOR.

The narrowing is the clearest defect. trunc16 takes the int32_t that trunc32 returns and casts it directly to int16_t, which in practice keeps the low 16 bits. An ONP of 65537 therefore becomes 1, 70000 becomes 4464 and 40000 becomes -25536. The result depends on the bit pattern and not on the size of the number, and 1 or 4464 cannot be told apart from something a designer meant. For board->wopt, the check for negative values happens to hide 40000, but it lets 65537 through as 1.

The second way in is read_real. It copies whatever var_get_real delivers and returns true, so NaN or infinity counts as a successful read. The later tests do not reliably catch it. The comparison of board->inner_imh with IMH_MIN is false for NaN, so NaN stays in the board. An infinite BRD.LIN3B.CAL is greater than 0, so it sets has_lin3b and stores an infinite caliper in the last medium slot. Whether the design language can produce such a number still has to be checked, but nothing in this function rules it out.

For the 16-bit fields I considered clamping to the nearest limit instead of returning 0. Clamping would turn 70000 into 32767, which is still a number nobody wrote, and the fold code would act on it. Zero already means that there is no usable value here, and it is what a missing variable gives. So trunc16 keeps the truncated number in an int32_t, compares it with INT16_MIN and INT16_MAX, and returns 0 when it lies outside. Both limits themselves remain valid, and because the comparison comes after truncation, 32767.9 still gives 32767.

For numbers that are not finite, read_real is the right place, because each number of the board comes through it. If it returns false when std::isfinite fails, real_or0 gives 0 and the IMH comparisons never see NaN. Separate checks beside each field would be easy to forget when the next field is added. It leaves *value untouched on this path, exactly as it does after a failed lookup, so its contract stays the same for whoever calls it.

This has one consequence that I want to be deliberate about. In read_family a failed caliper read breaks out of the loop, so a layer with a NaN caliper now ends its list, and the layers after it are not read. Today that layer is stored with its NaN and can be counted. Skipping it and going on would leave a gap in the numbered slots, while the present rule is that the list ends at the first missing caliper. Treating an unusable caliper as a missing one follows that rule, and the slot keeps the zero that memset gave it.

WGHARA needs its own check, because a finite input can still overflow in the conversion. In a document with unit 25.4, a stored 1e35 times 4882.4277 would be about 4.9e38, which is more than a float can hold, so the field becomes infinity today. With the product tested before it is stored, the field is 0 instead. A stored 0.1 still becomes about 488.24, and a document whose unit is not above 10 does not enter that branch at all.

To compare the two behaviours on one board, take ONP 65537, IIMH NaN and a caliper of infinity for LIN3B. Under the present lines the result is onp 1, inner_imh NaN and has_lin3b 1. Under the new ones it is onp 0, inner_imh 0 and has_lin3b 0, with the last medium slot still zeroed. The message code is cleared after all of this as before, so the silence of the function does not change.

The fold set-up passes the flat design through board_read_layers, so it gets the same board as today for any design whose numbers fit. Only a design with an unusable number sees a difference, and there it gets zero where it got a wrapped or non-finite value. The signature and the zboard record stay as they are. The comments at the top of the file and of the namespace have to state the wider rule, since they speak only of missing variables and failed lookups.

Tests should pin 32767 and -32768 as kept for ONP, and 32768, -32769 and 65537 as 0. A WOPT of 65537 deserves its own case, because its negative check could mislead a reader into thinking it was covered. Further cases are NaN for an IMH value, an infinite LIN2 caliper that leaves nliners at 1 when LIN1 is complete, an infinite LIN3B caliper, and WGHARA at 1e35 in an inch document.

@@ -1,5 +1,7 @@
 // Reads the board build-up of a flat design from its "BRD." variables. A
-// missing variable leaves its field zero; nothing is reported.
+// missing variable leaves its field zero, and so does one whose number the
+// field cannot hold: a number that is not finite, or a whole number too
+// large for the field. Nothing is reported.
 
 #include "kernel/fold/board.h"
 
@@ -15,15 +17,22 @@
 
 // Fills a zboard in one pass: board_read_layers zeroes it, takes the flat values, then lets
 // read_family walk the numbered liners and mediums, and last adds the "3B" liner. Each number
-// comes through read_real, mostly by way of real_or0, which turns a failed lookup into 0. State
-// lives in the caller's board, apart from the message code, which is cleared at the end.
+// comes through read_real, mostly by way of real_or0, which turns a failed read into 0; a read
+// fails when the lookup does, and also when the number is not finite. The 16-bit fields go through
+// trunc16, which turns a number out of their range into 0 as well. State lives in the caller's
+// board, apart from the message code, which is cleared at the end.
 constexpr float IMH_MIN = 0.1f;
 constexpr float WGHARA_INCH_FACTOR = 4882.4277f;   // weight per area of an inch document, to metric
 
+// Reads a real variable; false, with *value untouched, when it is missing or not finite.
 bool read_real(zdoc_tag* doc, const char* name, float* value)
 {
     float v = 0;
     if (!var_get_real(doc, name, &v))
+        return false;
+    // NaN would pass the range tests of the callers, which compare with "<", and infinity would
+    // count as a caliper above 0.
+    if (!std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -45,9 +54,15 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// The whole part of v, or 0 when an int16_t cannot hold it.
 int16_t trunc16(float v)
 {
-    return static_cast<int16_t>(trunc32(v));
+    const int32_t whole = trunc32(v);
+    // The cast alone would keep the low 16 bits and so make a believable number of a wrong one:
+    // 65537 would give 1, 40000 would give -25536.
+    if (whole < INT16_MIN || whole > INT16_MAX)
+        return 0;
+    return static_cast<int16_t>(whole);
 }
 
 // True when the text variable exists and is not empty.
@@ -65,6 +80,7 @@
     for (int n = 1; n <= max; n++) {
         float cal = 0;
         std::snprintf(name, sizeof name, "BRD.%s%d.CAL", family, n);
+        // A caliper that is not finite ends the list as a missing one does; its slot stays zero.
         if (!read_real(doc, name, &cal))
             break;
         slots[n - 1].caliper = cal;
@@ -101,6 +117,8 @@
     board->inner_imh = real_or0(doc, "BRD.IIMH");
     if (board->inner_imh < IMH_MIN)
         board->inner_imh = 0;
+    // onp, inp, enp and wopt hold 16 bits: a number beyond that range counts as missing, so 65537
+    // gives 0 and not 1.
     board->onp = trunc16(real_or0(doc, "BRD.ONP"));
     board->inp = trunc16(real_or0(doc, "BRD.INP"));
     board->enp = trunc16(real_or0(doc, "BRD.ENP"));
@@ -108,13 +126,17 @@
     if (board->wopt < 0)
         board->wopt = 0;
     board->wghara = real_or0(doc, "WGHARA");
-    // In a document with unit 25.4, a stored 0.1 becomes about 488.24.
-    if (doc->unit > 10.0f)
-        board->wghara *= WGHARA_INCH_FACTOR;
+    // In a document with unit 25.4, a stored 0.1 becomes about 488.24. The product can overflow
+    // although the stored number is finite, as it does for 1e35; it then counts as missing.
+    if (doc->unit > 10.0f) {
+        const float metric = board->wghara * WGHARA_INCH_FACTOR;
+        board->wghara = std::isfinite(metric) ? metric : 0.0f;
+    }
     board->nliners = read_family(doc, "LIN", BOARD_LINERS, board->liners, nullptr);
     // The limit is BOARD_FLUTES, not BOARD_MEDIUMS: it keeps the flutes index in range and the
     // last medium slot free for the "3B" liner.
     board->nmediums = read_family(doc, "MED", BOARD_FLUTES, board->mediums, board->flutes);
+    // Without a finite caliper above 0 there is no "3B" liner, and its slot stays zero.
     float cal3b = 0;
     if (read_real(doc, "BRD.LIN3B.CAL", &cal3b) && cal3b > 0) {
         board->has_lin3b = 1;
